The pointer test for row swipes only covers a drag to the left, which asks for a row's trailing actions. A list driver can also offer actions at the leading edge, and no pointer drag here checks that side, so a list that mixed up the edges or ignored drags to the right would still pass. Please add coverage for a drag to the right. It should show that the row's leading actions are asked for once, that they appear on that row, and that the neighbouring rows show none. The existing check for the trailing edge must stay as strict as it is.

The existing test shows a list of twenty rows, drags across row 3 by -120 and expects the `asked` record to hold exactly one pair, row 3 with `SwipeEdge::Trailing`. It also looks for a popover on that row and for none on rows 2 and 4. This is a good check of one direction, but the sign of the distance is what should decide the edge, and only the negative sign is tried.

The gap matters because the driver's `offer` callback receives the edge as an argument, and `SwipeEdge` has two values, `Leading` and `Trailing`. A list that always passed `Trailing`, or that reacted only to movement to the left, would satisfy the present expectation. A user with actions on the leading side would then get the wrong ones or none at all, and this test would not notice.

The mirror case is a drag by +120. `drag_across` already takes a signed `dx`, so the pointer movement needs no new support. What the second case does need is the same driver setup, which sits inside the first test as a local vector and a lambda that captures it by reference. Copying that block would leave two versions of the recording to keep in step, so I move it into the fixture as `swipe_driver`, with `asked` as a member and `Asked` as the name of its type.

Making `asked` a member also gives it a better lifetime. The tree keeps the driver for as long as the list node has its native state, and the fixture takes the tree down in `TearDown`, after the test body has returned. A local captured by reference is gone by then, while a member of the fixture is still there. I know of no call to `offer` that comes so late, so this is a tidier arrangement and not the cure for a failure.

I considered a value-parameterised test with the row, the distance and the edge as parameters. It would save a few lines, but it would change the name of the existing test and hide the two directions behind an index in the output. I also considered performing both drags in one test. The popover from the first drag would then still be open when the second began, and it could take the pointer input, so a failure would be hard to read. Two tests, each with a new list and an empty `asked`, keep the cases independent.

For the new case I use row 2. With `drag_across(cell, 120)` the expected record is one pair, row 2 with `SwipeEdge::Leading`, and rows 1 and 3 must have no popover. In the existing case, `drag_across(cell, -120)` on row 3 still expects one pair with `SwipeEdge::Trailing`; only the spelling of the vector type becomes shorter. A list that always answered `Trailing` would give row 2 with `Trailing` in the new case and fail the comparison, while it passes the old one.

Comparing the whole vector is deliberate. It pins the row, the edge and the number of questions together, so a list that asked for both edges and showed only one would fail as well. The driver offers the action "Delete" whichever edge is asked for, so a popover alone does not prove the right side; the record does. The press callback stays empty, because these tests are about offering actions and not about running them.

The expectation assumes a left-to-right layout, in which the leading edge is on the left and a drag to the right uncovers it. The trailing case probably rests on the same assumption already. The list's gesture code lives elsewhere, so running the new test against it still has to confirm the mapping. The comment at the top should also say that the direction of the drag chooses the edge, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A row swipe made with the pointer through the X server: the list's drag
-// gesture offers the actions of the row the drag began on, beside that row.
+// gesture offers the actions of the row the drag began on, beside that row;
+// the direction of the drag chooses the edge whose actions they are.
 #include "native_list_fixture.hpp"
 
 #include "x11_clicks.hpp"
@@ -20,6 +21,21 @@
         for (GtkWidget* child = gtk_widget_get_first_child(cell); child; child = gtk_widget_get_next_sibling(child))
             if (GTK_IS_POPOVER(child)) return child;
         return nullptr;
+    }
+    // The rows and edges the list asked actions for, in order.
+    using Asked = std::vector<std::pair<std::uint64_t, SwipeEdge>>;
+    Asked asked;
+    // The source's driver, with one action for each row at either edge;
+    // what the list asks for is noted in `asked`.
+    std::shared_ptr<kuv::ListDriver> swipe_driver(const gtk_testing::KeyedList& source) {
+        auto driver = source.driver();
+        driver->swipe = kuv::ListDriver::Swipe{
+            [this](std::uint64_t row, SwipeEdge edge) {
+                asked.emplace_back(row, edge);
+                return std::vector<kuv::SwipeAction>{{"Delete", {}}};
+            },
+            [](std::uint64_t, SwipeEdge, std::uint64_t) {}};
+        return driver;
     }
     // Presses on the middle of the widget, moves across by `dx` in steps
     // GTK sees one by one, and releases.
@@ -42,21 +58,13 @@
 
 TEST_F(ListSwipeDrag, ADragAcrossARowOffersThatRowsActionsBesideIt) {
     gtk_testing::KeyedList source{20};
-    std::vector<std::pair<std::uint64_t, SwipeEdge>> asked;
-    auto driver = source.driver();
-    driver->swipe = kuv::ListDriver::Swipe{
-        [&asked](std::uint64_t row, SwipeEdge edge) {
-            asked.emplace_back(row, edge);
-            return std::vector<kuv::SwipeAction>{{"Delete", {}}};
-        },
-        [](std::uint64_t, SwipeEdge, std::uint64_t) {}};
-    show_list(source, {}, driver);
+    show_list(source, {}, swipe_driver(source));
     GtkWidget* cell = nullptr;
     ASSERT_TRUE(gtk_testing::run_until([&] { return (cell = cell_at(3)) != nullptr && gtk_widget_get_mapped(cell); }));
 
     drag_across(cell, -120);
     ASSERT_TRUE(gtk_testing::run_until([&] { return popover_of(cell) != nullptr; })) << "no actions offered";
-    EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, SwipeEdge>>{{3, SwipeEdge::Trailing}}));
+    EXPECT_EQ(asked, (Asked{{3, SwipeEdge::Trailing}}));
     for (std::uint64_t other : {2, 4}) {
         if (GtkWidget* neighbour = cell_at(other)) {
             EXPECT_EQ(popover_of(neighbour), nullptr) << "row " << other;
@@ -64,4 +72,20 @@
     }
 }
 
+TEST_F(ListSwipeDrag, ADragTheOtherWayOffersThatRowsLeadingActions) {
+    gtk_testing::KeyedList source{20};
+    show_list(source, {}, swipe_driver(source));
+    GtkWidget* cell = nullptr;
+    ASSERT_TRUE(gtk_testing::run_until([&] { return (cell = cell_at(2)) != nullptr && gtk_widget_get_mapped(cell); }));
+
+    drag_across(cell, 120);
+    ASSERT_TRUE(gtk_testing::run_until([&] { return popover_of(cell) != nullptr; })) << "no actions offered";
+    EXPECT_EQ(asked, (Asked{{2, SwipeEdge::Leading}}));
+    for (std::uint64_t other : {1, 3}) {
+        if (GtkWidget* neighbour = cell_at(other)) {
+            EXPECT_EQ(popover_of(neighbour), nullptr) << "row " << other;
+        }
+    }
+}
+
 } // namespace
